When a key pressed in the window seems to do nothing, there is no way to tell why. It may never have arrived, may have no use in that kind of window, or may have asked for a picture that is still being made.

With VIEWER_TRACE_KEYS set in the environment, the window should write one line to standard error for each key, wheel step and menu choice its callbacks receive. The line names the kind of window, the input and what became of it, including when it has no use there. Without the variable, nothing extra is printed and the window behaves as before.

Today the path from an input to its effect is silent. keyPressed sends a colouring key to chooseColouring in a pattern window and otherwise looks for the key in windowKeys. act then calls pfAction, or hands pfNext to browse, or returns when the row has neither function. A key that matches no row falls out of the loop, and that looks exactly like a row with no use in this window. From the outside, both look the same as a key that never reached the callback.

Browsing makes this harder to follow. browse only records a request: a later request replaces one that is still waiting, and a slow one is made on a worker thread and dropped if the window has moved on. A key can therefore be handled correctly here and still never show a picture of its own. The useful fact to report from this code is which branch the key took, because that tells whether to look at the key table or at the browsing behind it.

I make the trace opt-in through an environment variable. Printing a message for every useless key by default would clutter the terminal, and the header promises that a key that makes no sense for the window does nothing. A command-line option would need the options code and a way to pass the setting in, whereas std::getenv is in cstdlib, which the file already includes. The variable is read once, into a static local in trace, so setting it to any value before the program starts is enough, and changing it later has no effect.

The message goes out before the action runs, not after. quit calls std::exit, so a line written afterwards would never appear for that key, and an action that hangs or crashes would leave no record of the key that started it. I end each line with std::endl on std::cerr, so it is out before the call that follows it.

Each key needs a readable name. Special keys are offset by iSpecial, so I subtract it and print GLUT's own number. Characters after the space and up to '~' print as themselves, and everything else prints as a code. Space becomes "key code 32" and Escape "key code 27", which avoids blank or control characters in the output. For slow rows the outcome says that a worker makes the picture, since that is the case where a delay is to be expected.

To report a key that matches nothing, keyPressed has to know that the loop found no row. I let the loop return from act at the first match and put the trace after it. This gives the same behaviour as long as windowKeys lists no key twice. That is probably so, because one row already holds both inPatterns and inGenomes, but it has to be checked against the table. Key entries chosen from the menu arrive through menuChosen with a value below iPickedEntry and go on to keyPressed, so they are traced there as keys. Only a picked pattern or flame needs its own line in menuChosen.

Two examples show the difference. If '1' is pressed in a genome window, the colouring test fails and, assuming no row has that key, the present loop ends without a word; with the variable set, the new code prints "genome window: key 1: has no use here". If button 3 goes down at 120, 80 in a pattern window, pfWheel receives 120, 80 and 2 both before and after, and the new code first prints "pattern window: wheel up at 120, 80: zooms". Other mouse buttons and button releases still return before the trace, so they produce no line.

A test should pin down that standard error gains nothing when the variable is unset, and that with it set one key gives exactly one line. It should cover a key that acts, one that browses, one with no use in the window, a wheel step and a picked menu entry. The quit key deserves a case of its own, because its line must appear even though the process ends inside the action.

@@ -14,6 +14,8 @@
 #include <GL/glut.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -196,19 +198,43 @@
 
 bool isColouringKey(int iKey) { return iKey >= '1' && iKey < '1' + iColourCount; }
 
+// What came from the keys, the wheel or the menu and what becomes of it, said on standard error
+// where VIEWER_TRACE_KEYS is set in the environment; before it is done, as quitting never returns.
+void trace(const std::string& sInput, const char* sOutcome) {
+    static const bool bTracing = std::getenv("VIEWER_TRACE_KEYS") != nullptr;
+    if (!bTracing) return;
+    const char* sWindow = genomeWindow() ? "genome" : "pattern";
+    std::cerr << sWindow << " window: " << sInput << ": " << sOutcome << std::endl;
+}
+
+// A key as the trace names it: its character where that can be seen, else its number.
+std::string keyName(int iKey) {
+    if (iKey >= iSpecial) return "special key " + std::to_string(iKey - iSpecial);
+    if (iKey > ' ' && iKey <= '~') return std::string("key ") + static_cast<char>(iKey);
+    return "key code " + std::to_string(iKey);
+}
+
 void act(const SKey& key, int iKey) {
     const SKeyUse& use = useOf(key);
-    if (use.pfAction) return use.pfAction(iKey);
-    if (!use.pfNext) return;
+    if (use.pfAction) {
+        trace(keyName(iKey), "acts at once");
+        return use.pfAction(iKey);
+    }
+    if (!use.pfNext) return trace(keyName(iKey), "has no use here");
+    trace(keyName(iKey), key.bSlow ? "browses, made by a worker" : "browses");
     browse([pfNext = use.pfNext, iKey](const SShownState& shown) { return pfNext(shown, iKey); },
            iKey, key.bSlow);
     wakeIdle();
 }
 
 void keyPressed(int iKey) {
-    if (!genomeWindow() && isColouringKey(iKey)) return chooseColouring(iKey);
+    if (!genomeWindow() && isColouringKey(iKey)) {
+        trace(keyName(iKey), "chooses a colouring");
+        return chooseColouring(iKey);
+    }
     for (const SKey& key : windowKeys)
-        if (key.iKey == iKey) act(key, iKey);
+        if (key.iKey == iKey) return act(key, iKey);
+    trace(keyName(iKey), "has no use here");
 }
 
 void characterPressed(unsigned char cKey, int, int) { keyPressed(cKey); }
@@ -217,7 +243,10 @@
 void mouseUsed(int iButton, int iState, int iX, int iY) {
     constexpr int iWheelUp = 3, iWheelDown = 4;  // as freeglut reports the wheel's steps
     if (iState != GLUT_DOWN || (iButton != iWheelUp && iButton != iWheelDown)) return;
-    shownView().pfWheel(iX, iY, iButton == iWheelUp ? 2 : 0.5);
+    const bool bUp = iButton == iWheelUp;
+    const std::string sPixel = std::to_string(iX) + ", " + std::to_string(iY);
+    trace((bUp ? "wheel up at " : "wheel down at ") + sPixel, "zooms");
+    shownView().pfWheel(iX, iY, bUp ? 2 : 0.5);
     wakeIdle();
 }
 
@@ -234,6 +263,7 @@
 void menuChosen(int iValue) {
     if (iValue < iPickedEntry) return keyPressed(iValue);
     const int iPicked = iValue - iPickedEntry;
+    trace("menu pick " + std::to_string(iPicked), "browses");
     const FShownNext pfPicked = genomeWindow() ? pickedGenome : pickedPattern;
     browse([pfPicked, iPicked](const SShownState& shown) { return pfPicked(shown, iPicked); }, 0,
            false);
